The start-page search forms and the code form take their opening word from the start of the query string, as in "?hjem" or "?1234". When the address has been rebuilt on the way, the same word arrives as "?hjem=" or "?1234=", and the forms no longer recognise it. The recall and year-end markers come out empty, a search for recalled books turns into one for all, and the book number or operation word carries a stray "=". Both spellings should give the same form. The code in the second query line must stay exactly as sent.

Both tag handlers treat query line 0 as a bare word. In PageProducer1HTMLTag, soeghjemkaldte compares it with "hjemkaldte", xx compares it with "hjem" and "Aarsafslutning", and bognr prints it into the form. In PageProducerPasswordHTMLTag, overskrift hands it to heading and bog prints it. All five take m.queryLine(0) exactly as it comes, and Fields keeps a line that contains an "=" whole, with the "=" in it.

That is fine as long as the address reaches the program as the link wrote it. However, "?hjem" is, in form-encoding terms, a name without a value, and anything that parses an address and writes it out again as name=value pairs turns it into "?hjem=". The line is then "hjem=", which equals none of the words the handlers know.

For the xx tag this means that "?hjem=" passes the queryCount check, because there is one line, fails both comparisons and returns an empty string instead of "xy". "?Aarsafslutning=" loses its "xz" in the same way. For soeghjemkaldte, "?hjemkaldte=" gives "?Alle", so the search silently covers the wrong set of books. With "?1234=", bognr puts "1234=" into the form, and a search for that number probably finds nothing. On the code form, "?SMS=" makes bog emit "SMS=", and heading is given the same text, which probably does not select the heading meant for that word.

I want one small helper in the anonymous namespace, openingWord, that returns query line 0 without one trailing "=", and I want all five tags to use it. Fixing only the comparisons would not be enough. If overskrift recognised the word but bog still printed "SMS=", the page would look right and then hand the wrong word on to whatever reads it next. With the helper, "hjem=" gives "xy", "hjemkaldte=" gives "?hjemkaldte", "1234=" gives "1234" and "SMS=" gives "SMS".

The header html.h already offers frame::valueOfLine, which looks close, but it returns the part after the first "=". For "hjem=" that part is empty, so the word would be lost altogether. Changing how Fields splits the query would reach every page of the program, and those pages may rely on the present lines. The convention that the first line is a bare word belongs to these forms, so the tolerance belongs here too.

The kode tag prints query line 1, and I leave it alone deliberately. An operation word or a book number has no reason to end in "=", but a code might, and by the time the line reaches the handler an escaped "=" has already been decoded. Stripping it there could damage a code that works today. The comment above that handler describes both lines, so it should say that bog comes without the "=" and that kode is passed on as sent.

The other edge cases keep their present results. An empty query still gives "xx" from the queryCount check, which stays in front of the comparisons, and bognr keeps its own count check. A word that xx does not know still gives an empty marker, with or without the "=". Only a single trailing "=" is removed, so a line such as "bognr=1234" is untouched. A query consisting of "=" alone becomes an empty word: xx still returns an empty string for it, while bognr prints nothing instead of "=". The output of bognr and bog still goes through frame::htmlEscape.

A test should render each of the five tags with the bare word and with the same word followed by "=", and expect identical text. For xx that means "hjem" and "hjem=" both giving "xy", "Aarsafslutning" and "Aarsafslutning=" both giving "xz", and no query at all giving "xx". One more case should open the code form with "SMS=&ab=" and check that bog is "SMS" while kode is still "ab=". That case pins down the boundary between the two query lines.

@@ -12,6 +12,16 @@
 
 using frame::Tag;
 using frame::TWebModule1;
+
+// The word a form was opened with: query line 0 without a closing "=". The links write the
+// word bare ("?hjem"), but an address that was taken apart and put together again on its
+// way has it as a name with an empty value ("?hjem="); both mean the same word. Only one
+// "=" at the end goes; a line "name=value" stays as it is.
+std::string openingWord(TWebModule1& m) {
+  std::string word = m.queryLine(0);
+  if (!word.empty() && word.back() == '=') word.pop_back();
+  return word;
+}
 
 // Tags of the start-page forms. Besides the shared tags and the four option lists:
 //   benyt_elevnavn   the surname row of the student search, when the depot offers it
@@ -28,17 +38,18 @@
   if (n == "benyt_elevnavn")
     return s.surnameSearch ? "<tr><td>Efternavn:</td><td><input type=\"text\"  name=\"Efternavn\">"
                            : "<tr><td>&nbsp</td></tr>";
-  if (n == "soeghjemkaldte") return m.queryLine(0) == "hjemkaldte" ? "?hjemkaldte" : "?Alle";
+  if (n == "soeghjemkaldte") return openingWord(m) == "hjemkaldte" ? "?hjemkaldte" : "?Alle";
   if (n == "xx") {
     if (m.queryCount() == 0) return "xx";
-    if (m.queryLine(0) == "hjem") return "xy";
-    if (m.queryLine(0) == "Aarsafslutning") return "xz";
+    const std::string word = openingWord(m);
+    if (word == "hjem") return "xy";
+    if (word == "Aarsafslutning") return "xz";
     return {};
   }
   if (n == "sommerbestil")
     return s.summerOrderingOpen ? "Kode:</td><td><input type=\"password\"  name=\"laererkode\" >" : std::string();
   if (n == "sommer_eller_ej") return s.summerOrderingOpen ? "sommer_bestil" : "searchbog_hold";
-  if (n == "bognr") return m.queryCount() > 0 ? frame::htmlEscape(m.queryLine(0)) : std::string();
+  if (n == "bognr") return m.queryCount() > 0 ? frame::htmlEscape(openingWord(m)) : std::string();
   return {};
 }
 
@@ -57,7 +68,9 @@
 // Tags of the code form (PageProducerPassword) and the result note. The teachers' code
 // page of "/password1" has its own registration with the password pages.
 //   bestil  the path the form posts to (the order table)
-//   bog     query line 0, kode: query line 1, hold: the posted class
+//   bog     the word the form was opened with (query line 0 without a closing "=")
+//   kode    query line 1 exactly as sent: a code may itself end in "="
+//   hold    the posted class
 std::string PageProducerPasswordHTMLTag(TWebModule1& m, const Tag& tag) {
   const frame::Settings& s = m.settings;
   const std::string& n = tag.name;
@@ -65,9 +78,9 @@
     return "<body " + s.bodyColorAttr + ">\r<table line-height= 30 border=1 " + s.tableBackgroundAttr + "  >";
   if (n == "script") return s.scriptName;
   if (n == "farve") return s.farve;
-  if (n == "overskrift") return heading(m.queryLine(0));
+  if (n == "overskrift") return heading(openingWord(m));
   if (n == "bestil") return "bestil";
-  if (n == "bog") return frame::htmlEscape(m.queryLine(0));
+  if (n == "bog") return frame::htmlEscape(openingWord(m));
   if (n == "kode") return frame::htmlEscape(m.queryLine(1));
   if (n == "hold") return frame::htmlEscape(m.contentValue("Hold"));
   return {};
